When the four corners passed to QxLv_Get3DPointListFrom2DPseudoColorImageRect do not run around the shape, for example top left, top right, bottom left, bottom right, two sides of the quadrilateral cross. The selection is then made with an hourglass instead of the area the caller marked, and points near two of its sides are silently missing. Corners whose sides cross should select the whole quadrilateral they span. Corners already given around the shape, in either direction, must keep their present result, as must degenerate and concave shapes whose sides do not cross.

QxLv_Get3DPointListFrom2DPseudoColorImageRect takes its corners as four separate values, c0 to c3, and gathers them into `corners` exactly as given. The comment there says so openly: no sorting, no checking. P::PointsInPixelRect then receives a closed outline whose sides are c0-c1, c1-c2, c2-c3 and c3-c0. The interface documents the corners as given in corner order, in either direction, so a caller who lists them row by row is outside the contract, but gets no sign of it.

Take pixels (10,10), (50,10), (10,40), (50,40). Today that order reaches the kernel unchanged. The sides c1-c2 and c3-c0 are then the two diagonals, meeting at (30,25), and the outline is an hourglass with one triangle at the top and one at the bottom. The kernel decides membership with a crossing test, so a point behind pixel (15,22) probably counts as outside: a ray to the right meets both diagonals, at x = 26 and x = 34. The user marked a 40 by 30 pixel rectangle and loses its left and right parts.

One remedy would be to refuse such corners with an error code. That makes the caller do work that has only one sensible answer. If two opposite sides properly cross, they are the diagonals of a convex quadrilateral, and exactly one cyclic order, apart from direction, goes around it. I can therefore restore that order with a single swap. Sorting by angle around the centre would also handle this case, but it could change the shape of a concave quadrilateral, where several orders are free of crossings and the caller's order carries meaning. I prefer to act only on a real crossing.

There are two cases. If c0-c1 crosses c2-c3, those pairs are the diagonals and swapping the middle two corners puts each pair opposite. If c1-c2 crosses c3-c0, swapping the last two does the same. Both cannot hold at once, so an if and an else if are enough. In the example, c3 and c0 give -1200 and 1200 against the line c1-c2, and c1 and c2 give 1200 and -1200 against the line c3-c0. The second case applies, and the kernel receives (10,10), (50,10), (50,40), (10,40), which includes pixel (15,22).

The crossing test has to be strict. Each segment must have the other's ends on opposite sides, and a zero counts as neither side. Two equal corners, three corners on one line, or a corner lying on another side therefore leave the array as it is. Corners that already run clockwise or anticlockwise have no crossing sides, so they also pass through unchanged.

The arithmetic runs before the kernel looks at the pixels, so it must accept any int32_t value. A difference of two such values can approach 2^32, and a product of two differences would overflow int64_t. I compute in double instead, converting before the subtraction. For pixels inside an image, at most 16384 on a side, every product is exact. For wild values the sign may be rounded, but that hardly matters, because the kernel rejects corners outside the image area with the same code in whichever order they arrive.

I keep the helpers next to this export in an unnamed namespace, since it is the only place where the corners arrive as loose values. The reordering needs no allocation and cannot throw, so it can stay ahead of the Free frame. `corners` loses its const, std::swap calls for <utility>, and the comments that describe pure forwarding and unsorted corners need to match the new behaviour.

A test should build a small cloud, make its image, and select with one convex quadrilateral in all 24 corner orders, expecting the same count and the same elements each time. The two crossed families are the ones that differ today. A concave quadrilateral should also be checked in two different uncrossed orders to confirm that its selections stay distinct, and a quadrilateral with a repeated corner should give the triangle it gives now.

@@ -1,5 +1,7 @@
 // Pseudo-colour images of point clouds and their conversions back to points:
 // free functions that need no device and no initialised library.
+#include <utility>
+
 #include "capi/QxLvCallFrame.h"
 #include "kernel/QxPointCloudImage.h"
 
@@ -10,7 +12,8 @@
 // with keErrorCode_PCNoMemory. A caller first turns a cloud into an image, which also fills a
 // convert info record, and then passes image, info and the same points back to find the 3D points
 // behind chosen pixels. Images and point lists each have their own release function. No state is
-// kept here, so the caller has to keep those pieces together.
+// kept here, so the caller has to keep those pieces together. Only the rectangle export works on its
+// input before forwarding it: corners whose sides cross are put in order around their shape.
 QXLV_API int QxLv_PointCloudTo2DFixedSizeImage(EQxResultDataType type, int count, const void* points, int width,
                                                int height, int gradient, uint32_t margin, SQxLvImageData* image,
                                                SQxLvPointCloudImageConvertInfo* info) {
@@ -47,16 +50,49 @@
         [&] { return P::PointsFromPixels(image, type, count, points, info, method, search, n2D, points2D, out); },
         int(type), count, method, search, n2D);
 }
+namespace {
+
+// The side of the line from a to b on which p lies, as the sign of the result; 0 on the line.
+// In double, because products of int32_t differences can exceed 64 bits; exact for image pixels.
+double SideOfLine(const SQxLv2DPoint& a, const SQxLv2DPoint& b, const SQxLv2DPoint& p) {
+    return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+}
+
+// True when p and q lie on opposite sides of the line through a and b, neither of them on it.
+bool LineSeparates(const SQxLv2DPoint& a, const SQxLv2DPoint& b, const SQxLv2DPoint& p, const SQxLv2DPoint& q) {
+    const double sp = SideOfLine(a, b, p);
+    const double sq = SideOfLine(a, b, q);
+    return (sp < 0 && sq > 0) || (sp > 0 && sq < 0);
+}
+
+// True when the segments a-b and c-d cross inside both; touching or overlapping does not count.
+bool SegmentsCross(const SQxLv2DPoint& a, const SQxLv2DPoint& b, const SQxLv2DPoint& c, const SQxLv2DPoint& d) {
+    return LineSeparates(a, b, c, d) && LineSeparates(c, d, a, b);
+}
+
+// Two opposite sides that cross are the diagonals of a convex quadrilateral; one swap makes them
+// diagonals again. Corners without crossing sides keep their order.
+void UncrossCorners(SQxLv2DPoint (&c)[4]) {
+    if (SegmentsCross(c[0], c[1], c[2], c[3]))
+        std::swap(c[1], c[2]);
+    else if (SegmentsCross(c[1], c[2], c[3], c[0]))
+        std::swap(c[2], c[3]);
+}
+
+}  // namespace
+
 // Hands out a list through outCount and list, which the caller returns with
-// QxLv_2DPseudoColorImage3DPointListRelease.
+// QxLv_2DPseudoColorImage3DPointListRelease. Corners whose sides cross select the whole
+// quadrilateral they span.
 QXLV_API int QxLv_Get3DPointListFrom2DPseudoColorImageRect(const SQxLvImageData* image, EQxResultDataType type,
                                                            int count, const void* points,
                                                            const SQxLvPointCloudImageConvertInfo* info,
                                                            uint32_t* outCount, SQxLv2DPoint c0, SQxLv2DPoint c1,
                                                            SQxLv2DPoint c2, SQxLv2DPoint c3, void** list) {
     // The C interface takes the corners by value; they are gathered into an array in the order
-    // given, without sorting or checking.
-    const SQxLv2DPoint corners[4] = {c0, c1, c2, c3};
+    // given, which changes only when sides cross. Their range is not checked here.
+    SQxLv2DPoint corners[4] = {c0, c1, c2, c3};
+    UncrossCorners(corners);
     return Free(
         __func__, int(keErrorCode_PCNoMemory),
         [&] { return P::PointsInPixelRect(image, type, count, points, info, outCount, corners, list); }, int(type),
